Repairs handle bay space wrongly. A component repair from the stores leaves the bays' free space as if the parts were still aboard. An upgrade with a full bay loses the healthy old unit, although the new one is leaving the stores. Free space should follow the parts used, and the room the new unit frees should be available to the old one.

The component plan adds up what it takes in `taken` and then goes straight on to `missing` and `ship_system_start_repair`. `take()` lowers the cargo count of the stores but not the bays' free space, so the bays still count parts that are gone. If a bay has 40 units of space free and the repair uses two parts of load size 4, the free space stays at 40 when it should be 48. Later `addItems` calls can then refuse goods that would fit.

In the upgrade plan the cause is the order of two calls. An old unit with health of at least `repairs_undamaged` is added to the stores before the chosen unit is removed, and the result of `addItems`, which is the part that did not fit, is ignored. Take a system at health 95, a bay with no free space, one chosen unit in that bay, and an old item of the same size with none in stock. Today the old unit is refused and the chosen count drops from 1 to 0, so the stores end with neither. With the removal first, the chosen count is 0 and the old count is 1.

Swapping the two calls is not enough when both levels give the same item. With none in stock, the removal would take nothing and the return would then add a unit from nowhere. In that case a healthy old unit simply stays in place and the stores do not change. That matches today's net result when there is room, and it no longer loses a unit when the bay is full. The old item must still be looked up before `upgradeLevel` is overwritten. For the component plan I call `recomputeBays()` once after the loop, because recomputing inside `take()` would repeat the work for every component. A plan that took nothing skips it.

A test should pin the free space after a component repair from the stores, the full-bay swap at health 95, and choosing the installed item again with a stock of 0 and with a full bay. An old unit that needs more space than the chosen one frees can still be refused.

@@ -104,6 +104,10 @@
         missing += broken - d;
         taken += d;
     }
+    // take() changes the cargo without touching the bays, so they are worked out again once all
+    // the components are taken.
+    if (taken > 0)
+        record.recomputeBays();
     if (missing == 0)
         system.component_damage[0] = 0;
     ship_system_start_repair(system, taken, missing);
@@ -135,15 +139,18 @@
     if (!repairs_is_upgrade_code(def.components[0]))
         return;
     const int list = def.components[0] - repairs_first_upgrade_code;
-    // An old unit in good health goes back to the stores. This must come before upgradeLevel is
-    // overwritten, since the old item is looked up by the old level, and before the health is
-    // capped.
-    if (system.health >= repairs_undamaged)
-        record.addItems(repairs_upgrade_item(record, list, record.upgradeLevel[list]), 1);
+    // Both are read before upgradeLevel is overwritten and the health is capped.
+    const int installed = repairs_upgrade_item(record, list, record.upgradeLevel[list]);
+    const bool undamaged = system.health >= repairs_undamaged;
     const int chosen = repairs_upgrade_item(record, list, upgrade_selection);
-    // Removes one unit if the stores hold any and none otherwise, so the count does not go below
-    // zero.
-    record.addItems(chosen, -std::min(record.itemCount(chosen), 1));
+    // A good unit of the chosen item stays in place, and the stores do not change.
+    if (!undamaged || chosen != installed) {
+        // Removes one unit if the stores hold any and none otherwise, so the count does not go
+        // below zero. It leaves first, so that a good old unit can go back into its room.
+        record.addItems(chosen, -std::min(record.itemCount(chosen), 1));
+        if (undamaged)
+            record.addItems(installed, 1);
+    }
     record.upgradeLevel[list] = upgrade_selection;
     repairs_clear_components(system);
     // A cap, not a set value: 95 drops to 50, while 30 stays 30.
